When the display resolution changes while a window is full screen and on screen, the window is not fitted to the new resolution. It can then leave part of the monitor uncovered or reach past its edges until full screen is switched off and on again. Such a window should go on covering its whole monitor, without being activated or raised above other windows.

Full screen here is not a mode that Windows knows about. `setFullScreen` swaps the overlapped style for `WS_POPUP`, reads `rcMonitor` once and sizes the window to it with `SetWindowPos`. That size is right only for the resolution at that moment. When the resolution changes later, Windows sends `WM_DISPLAYCHANGE` to top-level windows, but the window procedure has no branch for it. `MessageKind` has no counterpart for it either, so it probably just gets the default handling. The comment on `setFullScreen` in the header promises full screen at the desktop's resolution, and this promise breaks as soon as the resolution changes.

Take a window that goes full screen on a monitor at 1920 by 1080, with its corner at 0, 0. If the monitor switches to 2560 by 1440, the present code leaves the window at 1920 by 1080, with a strip uncovered to the right and below. With the new branch, `rcMonitor` reads 0, 0, 2560, 1440 and the window is resized to that. In the other direction, from 2560 by 1440 down to 1920 by 1080, a window that keeps its old size reaches past the edges, and the same call shrinks it.

The message carries a resolution in `lParam`, but that describes the primary display and says nothing about where a monitor starts. Asking `MonitorFromWindow` and `GetMonitorInfoA` again is correct on any monitor, and that is what `setFullScreen` already does. I therefore move that code into a helper, `coverMonitor`, which both places call. In `setFullScreen` the style is now changed before the monitor is looked up. This makes no difference, because a style change does not move the window. Calling `setFullScreen(true)` from the procedure would not help, because it returns early when the window is already full screen.

The two callers need different flags. Entering full screen keeps `HWND_TOP` and `SWP_FRAMECHANGED`, as today. A resolution change can happen while the user works in another program, so that call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. I skip a minimised window, since `SetWindowPos` would act on its iconic placement rather than on the size it restores to. Its restored size stays as Windows keeps it. The resize sends a nested `WM_SIZE`, so the captured pointer is kept inside the new bounds and the class's procedure should get its Size message the usual way. That handler could destroy the window, so the branch goes straight to `DefWindowProcA` afterwards and does not touch `window` again.

A test can put a window full screen, shrink it with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect its rectangle to equal its monitor's `rcMonitor` again. The same message sent to a window that is not full screen should leave its rectangle alone, and so should one sent to a minimised full-screen window. It is also worth checking that the foreground window does not change when the message arrives.

@@ -55,6 +55,17 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Lays the window over the whole monitor it is on, or nearest to, at the monitor's present resolution.
+// The flags are added to those of SetWindowPos that every caller needs.
+void coverMonitor(HWND hwnd, UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 flags | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -97,6 +108,13 @@
     if (message == WM_SIZE || message == WM_MOVE) {
         // A captured pointer is kept inside the window's new bounds before the message is handled.
         win32::keepPointerInside(*window);
+    }
+    if (message == WM_DISPLAYCHANGE && window->fullScreen() && !IsIconic(hwnd)) {
+        // The monitor may have a new resolution: the window is fitted to it where it stands, neither
+        // raised nor activated, as the user may be working in another window.
+        coverMonitor(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Handling the new size may have destroyed the window, so it is not touched again.
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     win32::NativeMessage native{message, wParam, lParam};
     Message translated = win32::translate(window->id(), native);
@@ -201,14 +219,9 @@
         placement.length = sizeof placement;
         GetWindowPlacement(hwnd, &placement);
         placementsBeforeFullScreen[id_] = placement;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
         // No frame and no caption, over the whole monitor at its own resolution.
         SetWindowLongA(hwnd, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        coverMonitor(hwnd, SWP_FRAMECHANGED);
     } else {
         SetWindowLongA(hwnd, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
         // Taken and then forgotten, so the next switch to full screen saves afresh.
